The stalemate coverage in the outcome tests is too narrow. Both machines always start with four balls, so a rule that compares the balls left would pass as easily as one that compares shares. Whenever a ball is lost, both sides lose one, so nothing shows that one side's loss is enough to restart the wait. Small enemies and the zero setting that switches the rule off are not exercised at all.

Please cover unequal starting counts, including a tie, losses on one side only, a small enemy's losses, and the switched-off rule. Keep the existing cases.

The stalemate rule promises more than its test checks. The comment above the test says the match goes to the side that kept the larger share of its balls, that a tie goes to the player, and that any lost ball starts the wait again. StalemateSystem documents two more points: only the player's machine and the main enemy count, and a stalemateSeconds of 0 switches the rule off.

The present test builds both machines in one loop that runs four times and adds one ball to each side per pass. Every case therefore starts at four against four, and a case can only vary how many balls each side loses. With equal starts, the side with more balls left is always the side with the larger share, so the test cannot tell these two rules apart.

The first two cases show this. With one ball lost by the player and two by the enemy, three balls are left against two, which is 0.75 against 0.5, and the player wins by either measure. With the losses swapped, the enemy wins by either measure. An implementation that simply compared the remaining counts would pass all four cases, although it would be wrong for any fight between machines of different sizes.

I therefore want the starting counts to be part of each case. The most useful input is a player with eight balls who loses four, against an enemy with four who loses one. That leaves four balls against three, so a count would favour the player, but the shares are 0.5 and 0.75, so the expected result is a loss. The mirrored case, with four and eight balls at the start, expects a win even though the enemy has more balls left.

The tie needs the same treatment. The present ties, one ball lost each and none lost at all, are ties by count as well as by share. A player who keeps one of two balls against an enemy who keeps two of four is level by share and behind by count, so expecting a win there pins down what a tie means. I choose halves and quarters on purpose, because these fractions are exact in binary floating point. The expectation then does not depend on whether the rule divides or cross-multiplies.

The second weakness concerns the wait. In the existing cases either nobody loses a ball or both sides lose at least one. A rule that watched only the enemy's balls, or only the player's, would still restart at the right moment in all of them. To separate the two sides, the enemy has to lose a ball alone, and later the player has to lose one alone, within the same fight.

QuietTime makes that check direct. I can read the time waited before a loss, run a few frames, and expect a smaller value afterwards. I do not expect exactly zero or an exact number of seconds, because Destroy takes effect at the end of a frame and the wait grows again straight away. Five frames are enough for the loss to be noticed, and they are still far fewer than the sixty that came before it.

The timing has to hold with some margin. The fixture runs 0.02 seconds per frame, so sixty frames are 1.2 seconds, which is below the two-second limit. Two rounds of sixty-five frames followed by sixty more make 190 frames, or 3.8 seconds, so without restarts the match would already be over, and the test expects no ending at that point. Ninety further frames take the wait since the last loss past two seconds. Exactly one ending is then expected, and it is a win, because each side has kept three of its four balls.

Small enemies need the opposite check, since their losses must not prolong the fight. I put a third machine with index 2 at x = 20, well away from the other two, and let it lose two balls after sixty frames. Ninety frames later the whole fight has lasted 3 seconds, but only 1.8 seconds have passed since that loss. If the loss restarted the wait, there would be no ending yet, so expecting one ending tells the two behaviours apart.

For the switched-off rule, a literal zero limit is the interesting value, because a naive comparison of the quiet time with zero would end the match at once. The test runs for a while, lets the enemy lose two balls, and runs on, 240 frames in all. It expects no ending and a state that is still Game. The loss matters because it also covers a fight in which one side is clearly ahead.

These scenarios share a long setup: enter the Game state, reset the ending counter, make a new level record, build two machines with their balls, add the outcome system, and drive the stalemate system. Copying it into each test would bury the few values that differ. I move it into the fixture as Fight, with the two starting counts and the limit as parameters, and I add Column and Lose for making and destroying balls. The existing test uses the same helpers, so there is only one version of the setup.

An alternative is to put every scenario into the existing table with extra columns for a third machine and for the limit. I decide against it, because the timing assertions differ: the table expects an ending in every case, whereas the switched-off rule expects none and the repeated losses need readings in between. Separate tests also get their own engine, so a fight that never ends does not keep running beside later cases. Only the starting counts belong in the table, because the frames and checks stay the same for them.

The four existing cases keep their losses and expected winners, with four and four written out as their starting counts. The frame counts and both ending checks in that test stay as they are. The only difference in setup is that one machine's balls are all made before the other's instead of alternately, and the positions are the same. The failure message should now give the starting counts too, since the losses alone no longer identify a case.

The opening comment of the file also needs a small correction. It lists pilot hits, the ground and gravity, but it does not mention quiet fights, which now take up several tests. None of this touches the game code. The new expectations rest on what StalemateSystem documents, so a failure would probably point to a disagreement between that description and its implementation.

@@ -1,4 +1,5 @@
-// The match outcome from pilot hits, the ground, and gravity near the opponent or the ground.
+// The match outcome from pilot hits, the ground and quiet fights, and gravity near the opponent
+// or the ground.
 
 #include <limits>
 
@@ -14,6 +15,7 @@
 using Velkor::CheckDistanceSystem;
 using Velkor::EGamestate;
 using Velkor::PlaneComponent;
+using Velkor::StalemateSystem;
 
 namespace {
 
@@ -34,6 +36,35 @@
         return plane.characterComponent->RagdollRBs().front()->IsKinematic();
     }
 
+    using Balls = std::vector<Velkor::BallComponent*>;
+
+    /// `count` balls of `plane` in a column at `x`, one unit apart, downwards from y = -1.
+    Balls Column(PlaneComponent& plane, float x, int count) {
+        Balls balls;
+        for (int b = 0; b < count; ++b) balls.push_back(Ball(plane, {x, -1.0f - float(b), 0}));
+        return balls;
+    }
+
+    /// Destroys the first `count` of `balls`.
+    static void Lose(const Balls& balls, int count) {
+        for (int b = 0; b < count; ++b) engine::Destroy(balls[size_t(b)]->gameObject());
+    }
+
+    /// A new fight between the two main machines, watched by the stalemate rule every frame.
+    StalemateSystem* Fight(int playerCount, int enemyCount, float stalemateSeconds) {
+        Enter(EGamestate::Game);
+        endings = 0;
+        level = std::make_shared<Velkor::GameData>();
+        playerBalls = Column(Machine(0, {0, 0, 0}), 0, playerCount);
+        enemyBalls = Column(Machine(1, {10, 0, 0}), 10, enemyCount);
+        Outcome();
+        auto* stalemate = AddSystem<StalemateSystem>("Stalemate");
+        stalemate->stalemateSeconds = stalemateSeconds;
+        Drive(*stalemate);
+        return stalemate;
+    }
+
+    Balls playerBalls, enemyBalls;  // of the last Fight
     int endings = 0;
     std::vector<int> endedVertical;
 };
@@ -168,37 +199,70 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// A stalemate time of zero switches the rule off: a quiet fight goes on, whoever is ahead.
+TEST_F(OutcomeTest, ZeroSecondsNeverCallAQuietFight) {
+    Fight(4, 4, 0.0f);
+    engine.RunFrames(120);
+    Lose(enemyBalls, 2);
+    engine.RunFrames(120);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(Velkor::Bootstrap::GetCurrentGamestate(), EGamestate::Game);
+}
+
 // A fight where nobody has lost a ball for the stalemate time is called for the side that kept
 // the larger share of its balls (a tie for the player); any lost ball starts the wait again.
 TEST_F(OutcomeTest, AQuietFightIsCalledForTheSideWithMoreBallsLeft) {
     struct Case {
+        int playerStart, enemyStart;
         int playerLost, enemyLost;
         bool win;
-    } cases[] = {{1, 2, true}, {2, 1, false}, {1, 1, true}, {0, 0, true}};
+    } cases[] = {{4, 4, 1, 2, true},
+                 {4, 4, 2, 1, false},
+                 {4, 4, 1, 1, true},
+                 {4, 4, 0, 0, true},
+                 // The share decides, not the number left: 4 of 8 is less than 3 of 4.
+                 {8, 4, 4, 1, false},
+                 {4, 8, 1, 4, true},
+                 {2, 4, 1, 2, true}};
     for (const Case& c : cases) {
-        Enter(EGamestate::Game);
-        endings = 0;
-        level = std::make_shared<Velkor::GameData>();
-        PlaneComponent& player = Machine(0, {0, 0, 0});
-        PlaneComponent& enemy = Machine(1, {10, 0, 0});
-        std::vector<Velkor::BallComponent*> playerBalls, enemyBalls;
-        for (int b = 0; b < 4; ++b) {
-            playerBalls.push_back(Ball(player, {0, -1.0f - float(b), 0}));
-            enemyBalls.push_back(Ball(enemy, {10, -1.0f - float(b), 0}));
-        }
-        Outcome();
-        auto* stalemate = AddSystem<Velkor::StalemateSystem>("Stalemate");
-        stalemate->stalemateSeconds = 2.0f;
-        Drive(*stalemate);
+        Fight(c.playerStart, c.enemyStart, 2.0f);
         engine.RunFrames(60);  // one second of fighting
-        for (int b = 0; b < c.playerLost; ++b)
-            engine::Destroy(playerBalls[size_t(b)]->gameObject());
-        for (int b = 0; b < c.enemyLost; ++b) engine::Destroy(enemyBalls[size_t(b)]->gameObject());
+        Lose(playerBalls, c.playerLost);
+        Lose(enemyBalls, c.enemyLost);
         engine.RunFrames(90);  // a lost ball a second in waits two seconds more from there
         EXPECT_EQ(endings, c.playerLost + c.enemyLost > 0 ? 0 : 1);
         engine.RunFrames(60);
         EXPECT_EQ(endings, 1);
-        EXPECT_EQ(level->win, c.win) << c.playerLost << " " << c.enemyLost;
+        EXPECT_EQ(level->win, c.win) << c.playerLost << " of " << c.playerStart << ", "
+                                     << c.enemyLost << " of " << c.enemyStart;
         hub->OnActivateCollisionWithCharacter.Clear();
     }
 }
+
+// One main machine's loss is enough to start the wait again, whichever machine it is.
+TEST_F(OutcomeTest, EitherMainMachinesLossStartsTheWaitAgain) {
+    StalemateSystem* stalemate = Fight(4, 4, 2.0f);
+    for (const Balls* balls : {&enemyBalls, &playerBalls}) {
+        engine.RunFrames(60);
+        const float waited = stalemate->QuietTime();
+        Lose(*balls, 1);
+        engine.RunFrames(5);
+        EXPECT_LT(stalemate->QuietTime(), waited);
+    }
+    engine.RunFrames(60);  // longer than the stalemate time in all, but not since the last loss
+    EXPECT_EQ(endings, 0);
+    engine.RunFrames(90);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(level->win);
+}
+
+// Small enemies' balls do not count: losing them leaves the wait as it is.
+TEST_F(OutcomeTest, ASmallEnemysLossDoesNotProlongAQuietFight) {
+    Fight(4, 4, 2.0f);
+    const Balls smallBalls = Column(Machine(2, {20, 0, 0}), 20, 4);
+    engine.RunFrames(60);
+    Lose(smallBalls, 2);
+    engine.RunFrames(90);  // too short a wait had it started again
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(level->win);
+}
